The INI tests check that saving fails when the folder is missing, but not that it fails when the path exists and is not a regular file. Cover that refusal and tell it apart from the missing folder, because saving over unknown content could destroy it.

SaveFailsWithoutFolder builds a TIniFile on no/such/folder/x.INI, writes one key and checks only that Save() returns false. TIniFile has two different reasons to return false there. Either the file cannot be written, or the path exists but could not be read, in which case its text is unknown and Save() must refuse. The second state is exposed through Unreadable(), and the present check would pass even if a missing file were wrongly put into that state.

I want a case of its own for the refusal, run once per kind of non-regular file. The test support header already provides AddNotRegularFileRows and NotRegularFilePath, which on POSIX give a FIFO, /dev/zero and a folder, with counterparts on Windows. Using them is better than building a folder by hand, because the FIFO and the device are the kinds where a careless read could block or never end. Taking away read permission would be another route, but root ignores file modes, so that case would need a run as a different user.

For a folder as the path, the new case expects Unreadable() to be true, Text() to be empty, and ReadString for section A, key K to return the default DEF. After v is written to that key, Save() must still return false, so a change in memory does not lift the refusal. For no/such/folder/x.INI, the existing check still expects Save() to return false, and Unreadable() must now be false as well. This pins that failure to writing rather than to the refusal.

The new case depends on a working temporary folder, since the FIFO is made inside it and the folder row uses it directly. I therefore check dir.isValid() first and report dir.errorString(), so that a setup problem is not mistaken for a fault in TIniFile. The expectations follow the documented contract of TIniFile, so the class itself should need no change.

@@ -23,6 +23,8 @@
     void WritesOneLine();
     void SavesAndReadsBackFromDisk();
     void MissingFileReadsEmptyAndSaveCreatesIt();
+    void NotRegularFileReadsEmptyAndSaveRefuses_data();
+    void NotRegularFileReadsEmptyAndSaveRefuses();
     void SaveFailsWithoutFolder();
 };
 
@@ -251,13 +253,33 @@
     QCOMPARE(TIniFile(path).Text(), "[A]" + NativeLineEnd() + "K=v" + NativeLineEnd());
 }
 
-void TestIni::SaveFailsWithoutFolder()
-{
-    QTemporaryDir dir;
-    TIniFile ini(dir.filePath(QStringLiteral("no/such/folder/x.INI")));
+// Something is at the path but its text is unknown: Save() must not replace it.
+void TestIni::NotRegularFileReadsEmptyAndSaveRefuses_data()
+{
+    AddNotRegularFileRows();
+}
+
+void TestIni::NotRegularFileReadsEmptyAndSaveRefuses()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    TIniFile ini(NotRegularFilePath(kind, dir.path()));
+    QVERIFY(ini.Unreadable());
+    QCOMPARE(ini.Text(), QByteArray());
+    QCOMPARE(ini.ReadString("A", "K", QStringLiteral("DEF")), QStringLiteral("DEF"));
     ini.WriteString("A", "K", QStringLiteral("v"));
     QVERIFY(!ini.Save());
 }
 
+void TestIni::SaveFailsWithoutFolder()
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("no/such/folder/x.INI")));
+    QVERIFY(!ini.Unreadable());  // missing, so it is the writing that fails
+    ini.WriteString("A", "K", QStringLiteral("v"));
+    QVERIFY(!ini.Save());
+}
+
 QTEST_GUILESS_MAIN(TestIni)
 #include "tst_ini.moc"
